On the collage screens the canvas size can only be changed by clicking the size button, which steps to the next preset and wraps at the end. Someone who wants a distant preset has to pass through the ones between, with the preview updated at each step, and going back one means going nearly all the way round. The button also shows only an icon, so the pixel size is never stated. Right-clicking the size button should offer the presets by pixel size and proportions, with the current one marked, and hovering should tell the current size. A plain click keeps stepping as it does now.

Today `nextSize()` is the only step here that moves the canvas size on. It raises `sizeIndex` by one, goes back to 0 after the last preset, then calls `applySize()` and `updatePreview()`. `applySize()` puts the preset's icon on `sizeBtn` and sets `collageSize` from the preset. The button therefore works as a one-way wheel, and its face is a picture with no figures.

The cost shows with concrete values. There are five presets, indexed 0 to 4, and the stored default is index 1, the 3200 by 2400 canvas. A person at index 1 who wants 1800 by 3200 at index 4 clicks three times, and `updatePreview()` runs at indexes 2, 3 and 4 although only the last matters. Going from index 1 back to the square canvas at index 0 takes four clicks. With the menu, either choice is one right-click and one selection, with a single call of `updatePreview()`.

I want the direct choice to sit beside the click, not replace it. Turning the click itself into a menu would be simpler to discover, but `nextSize()` is public, the layer screen test calls it, and people who step through the shapes to compare them lose that habit. A context menu on the same button leaves the click alone and adds no widget to a column whose places are fixed.

The hook belongs in `loadStoredState()`. Both collage screens call it after building their controls, and the comment there already says that the size button should exist by that point. Connecting there gives both screens the menu without repeating the code in each. I guard it with `if (sizeBtn)`, as `applySize()` does, because the member is a pointer that a derived screen fills in and may leave null.

The action behind a menu entry is the same as the end of `nextSize()`: set the index, apply it, redraw. I put that sequence in one file-local function, `chooseSize()`, and let both paths use it. It works through the public members of `LayerCollageScreen`, so the class declaration stays as it is, and `applySize()` and `updatePreview()` are still called virtually, so a screen that overrides either keeps its behaviour. The order of the calls in `nextSize()` does not change.

Each entry needs a text that a person can tell apart. The icon names are resource names and say nothing useful, and I avoid drawing the icons in the menu because they are probably made for the dark panel and could vanish on a light menu. The pixel size plus the proportions in lowest terms does the job, and `std::gcd` supplies the divisor. For 3200 by 1800 the divisor is 200, giving "3200 × 1800 pixels (16:9)"; for 3200 by 3200 it is 3200, giving "3200 × 3200 pixels (1:1)". Deriving the text from the preset means a changed preset table can't leave a stale label behind.

The tool tip uses the same text and is set in `applySize()`, next to the icon, so that the two always describe the same preset. Since a context menu is easy to miss, a second line of the tip mentions the right-click. At index 1 the tip's first line reads "3200 × 2400 pixels (4:3)", where at present the code sets no tip at all beside the icon.

Choosing the entry that is already marked should do nothing. Without a check it would redraw the same collage and store the same index for no visible result, so the menu handler compares the chosen index with `sizeIndex` first. That check stays in the menu handler and out of `chooseSize()`, because `nextSize()` always moves to a different preset and needs no such test.

The menu's lifetime needs some care. I open it with `popup()`, which returns at once, in keeping with the dialogs and sheets of this application that are also opened without a nested event loop. It is a child of the size button, so destroying the screen destroys it too, and it has `Qt::WA_DeleteOnClose` so that repeated right-clicks do not pile up menus. The action's connection uses the screen as its context object, which ends it if the screen goes away first. The request signal reports a position in the button's coordinates, so it has to be mapped to global ones before the popup.

A test can request the context menu on `sizeBtn`, find the `QMenu` among the button's children, and check that it has five entries with only the one at `sizeIndex` checked. Triggering the last entry should leave `sizeIndex` at 4 and `collageSize` at 1800 by 3200, and triggering the marked entry should leave the index alone and emit no `previewUpdated`. A further check should confirm that `nextSize()` still goes from 4 to 0 and that the tip follows it.

@@ -28,12 +28,15 @@
 #include "ui/util/ViewUtils.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QColorDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kiplo {
 
@@ -59,6 +62,46 @@
 }
 
 bool validSizeIndex(const std::int64_t& index) { return index >= 0 && index < std::int64_t(kCollageSizePresets.size()); }
+
+// A canvas size in words, its proportions in lowest terms: 3200 and 2400 share the divisor 800,
+// which gives "3200 × 2400 pixels (4:3)".
+QString sizeText(const gpu::Size& size)
+{
+    const int w = int(std::lround(size.width));
+    const int h = int(std::lround(size.height));
+    const int divisor = std::max(1, std::gcd(w, h));
+    return QStringLiteral("%1 × %2 pixels (%3:%4)").arg(w).arg(h).arg(w / divisor).arg(h / divisor);
+}
+
+// Makes preset `index` the screen's canvas and redraws the preview with it.
+void chooseSize(LayerCollageScreen& screen, int index)
+{
+    screen.sizeIndex = index;
+    screen.applySize();
+    screen.updatePreview();
+}
+
+// Opens the menu of the presets at `at` (global coordinates), the current one marked, and returns
+// at once.
+void showSizeMenu(LayerCollageScreen& screen, const QPoint& at)
+{
+    auto* menu = new QMenu(screen.sizeBtn);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive, so the mark is drawn as one choice among several.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < int(kCollageSizePresets.size()); ++i) {
+        QAction* action = menu->addAction(sizeText(kCollageSizePresets[std::size_t(i)].size));
+        action->setCheckable(true);
+        action->setChecked(i == screen.sizeIndex);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &screen, [&screen, i] {
+            // The marked entry can be clicked too; the preview already shows that size.
+            if (i != screen.sizeIndex)
+                chooseSize(screen, i);
+        });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -219,8 +262,14 @@
 {
     sizeIndex = int(AppStorage<std::int64_t>(kSizeIndexKey, kDefaultSizeIndex, validSizeIndex).value());
     // Gives the output and preview sizes their first values before a preview can need them. It
-    // also sets the size button's icon, so that button should exist by now.
+    // also sets the size button's icon and tool tip, so that button should exist by now.
     applySize();
+    // A click steps to the next size; the context menu reaches any of them directly.
+    if (sizeBtn) {
+        sizeBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(sizeBtn, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showSizeMenu(*this, sizeBtn->mapToGlobal(at)); });
+    }
     // Visibility is judged once the delay has passed, since the screen is still being constructed
     // when this is called.
     runOnMainAfter(this, kPickerDelay, [this] {
@@ -293,8 +342,10 @@
     if (sizeIndex < 0 || sizeIndex >= int(kCollageSizePresets.size()))
         sizeIndex = kDefaultSizeIndex;
     const CollageSizePreset& preset = kCollageSizePresets[std::size_t(sizeIndex)];
-    if (sizeBtn)
+    if (sizeBtn) {
         sizeBtn->setImage(QString::fromLatin1(preset.iconName));
+        sizeBtn->setToolTip(sizeText(preset.size) + QStringLiteral("\nRight-click to choose another size"));
+    }
     collageSize = preset.size;
     // A quarter of each side is a sixteenth of the pixels: an output of 2000 × 1600 is previewed
     // at 500 × 400.
@@ -305,9 +356,7 @@
 void LayerCollageScreen::nextSize()
 {
     // Wraps from the last preset to the first: with four presets, 3 is followed by 0.
-    sizeIndex = sizeIndex + 1 >= int(kCollageSizePresets.size()) ? 0 : sizeIndex + 1;
-    applySize();
-    updatePreview();
+    chooseSize(*this, sizeIndex + 1 >= int(kCollageSizePresets.size()) ? 0 : sizeIndex + 1);
 }
 
 // Called with a collage by the type view's selection, and without one by the other changes, which
